The two arena lift cases stop while the lift is closing or waiting at the top, so a lift that never lands, or lands off its closed point, would pass. Check that it comes down fully in both cases, rests there, and answers a new call.

Both lift cases leave the ride unfinished. The one that steps the lift by whole seconds ends as soon as State() is kClosing. The one with the door in a zone ends at kWaiting, with Position().z compared against OpenPoint().z. The second half of the cycle, from kClosing to kClosed, therefore goes unchecked. A sample lift that hangs on its way down would still satisfy these expectations.

I extend the two existing cases instead of writing a third, because each already has the lift in the state from which the descent follows. LinearDoor moves at one fixed speed between its two points, so the way down takes as long as the way up. Twenty steps of 0.1 s, which is 2 s, are enough to reach the top, so three steps of 1 s are enough to land. In the zone case I use one hundred steps of 0.1 s. That is 10 s, which leaves ample room for the remaining wait and the descent without tying the check to the exact wait time in the sample.

At the bottom I compare Position().z with ClosedPoint().z exactly, as the present code does at the top. A door counts as arrived within 0.0006 of its goal, so a near match could hide a lift that is never placed on its end point. I expect arrival to put the door on its goal in both directions, since the check at the top already relies on that for opening. This is probably shared code, but I infer it from the door's interface.

In the whole-second case the last state checked today is kClosing. With the new checks, three more steps give kClosed, and another three still give kClosed, because automatic closing should not start a new ride. A kDoorToggle then returns 0 and gives kOpening, so the lift is usable again. I do not step on the plate a third time, because its throttle runs on game time, and updating the door directly probably does not advance that clock.

@@ -154,6 +154,16 @@
   EXPECT_EQ(lift->State(), game::DoorState::kWaiting);
   for (int i = 0; i < 3; ++i) lift->Update(0, 1.0f);
   EXPECT_EQ(lift->State(), game::DoorState::kClosing);
+  // The way down is as long as the way up, so three more steps finish it, exactly on the closed
+  // point.
+  for (int i = 0; i < 3; ++i) lift->Update(0, 1.0f);
+  EXPECT_EQ(lift->State(), game::DoorState::kClosed);
+  EXPECT_EQ(lift->Position().z, lift->ClosedPoint().z);
+  // Once down it rests there until it is called again.
+  for (int i = 0; i < 3; ++i) lift->Update(0, 1.0f);
+  EXPECT_EQ(lift->State(), game::DoorState::kClosed);
+  EXPECT_EQ(lift->HandleMessage(game::kDoorToggle, nullptr, nullptr), 0);
+  EXPECT_EQ(lift->State(), game::DoorState::kOpening);
 }
 
 TEST_F(WiringSampleTest, SwitchPlateSendsTheArenaLiftUp) {
@@ -192,6 +202,11 @@
   EXPECT_EQ(door->State(), game::DoorState::kWaiting);
   // Compared exactly, so the lift must end on its open point and not merely near it.
   EXPECT_EQ(door->Position().z, door->OpenPoint().z);
+  // Nobody steps on the plate again, so the lift comes back down by itself. A hundred steps of
+  // 0.1 s make 10 s: ample for the rest of the wait and the way down.
+  for (int i = 0; i < 100; ++i) door->Update(0, 0.1f);
+  EXPECT_EQ(door->State(), game::DoorState::kClosed);
+  EXPECT_EQ(door->Position().z, door->ClosedPoint().z);
   world::ShutdownWorld();
 }
 
